The screensaver decoding in ReadScreensaverSignature is hard to follow: a decoder failure travels through a status variable that the loop condition and two later checks must each test. Make a failure end the function where it occurs, as a failed read already does, with unchanged results.

ReadScreensaverSignature handles its two kinds of failure differently. A failed ReadExactly returns std::nullopt on the spot, while a decoder failure is stored in status, which starts as kOk before anything has been decoded. The loop condition then tests it beside done < stored_length, one if decides whether Finish may run, and a second if turns any other status into std::nullopt. To see that a failed Feed never leads to Finish, a reader has to follow status through all three tests. Nothing uses the particular status, since every value other than kOk gives the same result.

I return std::nullopt directly when Feed or Finish gives anything but kOk. The variable is then unnecessary, the loop condition speaks only of the bytes left, and reaching Finish means that every chunk was fed cleanly. I could keep status and merely break out of the loop, but the check before Finish would have to stay. Because the loop header has no increment expression, a while loop with done declared just before it also reads more honestly than a for loop. A using declaration for DecodeStatus, next to the one for SignatureCoverage, keeps the comparisons short.

Take a stored_length of 150000 where the second Feed returns kDamaged. Today status becomes kDamaged, done advances to 131072, the loop condition fails, Finish is skipped and the last check returns std::nullopt. With the direct return, the function leaves right after that Feed, before done advances. In both cases the last 18928 bytes stay unread and the result is std::nullopt. If every Feed and Finish return kOk, both forms return the report from reader.Finish().

A stored_length of 0 still skips the loop and goes straight to decoder.Finish, whose status decides the result. The signature of the function stays the same, so callers need no change. Tests should pin down a clean decode, a failure in a middle chunk, a failure that only Finish detects, and the empty payload.

@@ -17,6 +17,7 @@
 namespace saverpack {
 namespace {
 
+using scrsetup::DecodeStatus;
 using scrsetup::SignatureCoverage;
 
 // Hands the installed bytes to the signature reader.
@@ -75,19 +76,20 @@
   // One 65536-byte buffer is reused for every read; a stored_length of 150000 is read as 65536,
   // 65536 and 18928 bytes.
   std::vector<char> chunk(1 << 16);
-  scrsetup::DecodeStatus status = scrsetup::DecodeStatus::kOk;
-  // Stops at the first decoder status other than kOk and leaves the rest of the stored bytes
+  // Returns at the first decoder status other than kOk and leaves the rest of the stored bytes
   // unread.
-  for (int64_t done = 0; done < stored_length && status == scrsetup::DecodeStatus::kOk;) {
+  int64_t done = 0;
+  while (done < stored_length) {
     const int64_t part = std::min<int64_t>(stored_length - done, static_cast<int64_t>(chunk.size()));
     if (!scrsetup::ReadExactly(file, begin + done, chunk.data(), part)) return std::nullopt;
-    status = decoder.Feed(chunk.data(), static_cast<size_t>(part), sink);
+    if (decoder.Feed(chunk.data(), static_cast<size_t>(part), sink) != DecodeStatus::kOk) {
+      return std::nullopt;
+    }
     done += part;
   }
-  // Finish runs only after every chunk was fed cleanly; it hands the decoder's last output to the
+  // Reached only after every chunk was fed cleanly; Finish hands the decoder's last output to the
   // sink.
-  if (status == scrsetup::DecodeStatus::kOk) status = decoder.Finish(sink);
-  if (status != scrsetup::DecodeStatus::kOk) return std::nullopt;
+  if (decoder.Finish(sink) != DecodeStatus::kOk) return std::nullopt;
   return SignatureReport{reader.Finish()};
 }
 
